In the cold start benchmark, the data, config and temporary folders of a home are spelled out once where the home is filled and again where the program's environment is built. State each location once, so the two sides cannot drift apart. The resulting paths must stay the same.

Home describes the same three folders twice. dataFolder() starts with dir.path() plus "/.local/share", and environment() builds XDG_DATA_HOME from its own copy of that text. The config folder appears as ".config" in the mkpath call, as "/.config" in the QSettings file name and again in XDG_CONFIG_HOME. The temporary folder is "tmp" in prepare() and "/tmp" in TMPDIR. For the data folder, only a comment asks the reader to keep both sides in step. If someone changes one side, nothing fails to compile. The started program probably finds no store or settings in its home, and the later start then quietly measures something else.

I give Home one small function per shared folder: dataHome(), configHome() and tempFolder(). Both prepare() and environment() call them, and dataFolder() builds on dataHome(), so the store's folder is below XDG_DATA_HOME by construction and the warning comment can go. Another way is for prepare() to read the values back from environment(), but that copies the whole system environment just to learn three paths. I leave XDG_CACHE_HOME and XDG_RUNTIME_DIR alone, because prepare() does not create or fill a folder of its own for either.

The one difference in mechanism is that the config and temporary folders are now created from full paths through QDir(), as the data folder already is, instead of relative to QDir(dir.path()). QTemporaryDir normally gives an absolute path, so both forms create the same folder. The order of the mkpath calls and the settings written stay as they are.

Take a home at /tmp/x. Today mkpath("tmp") creates /tmp/x/tmp and TMPDIR is separately assembled as /tmp/x/tmp; afterwards both come from tempFolder(), with the same value. XDG_DATA_HOME is /tmp/x/.local/share before and after, and dataFolder() still begins with exactly that text. No new test is needed for identical paths; a smoke run of both benchmark cases should still reach the main window.

@@ -93,18 +93,23 @@
 {
     QTemporaryDir dir;
 
-    // Must stay below the XDG_DATA_HOME that environment() sets, or the started program would not
-    // look where prepare() puts the store.
-    QString dataFolder() const { return dir.path() + QStringLiteral("/.local/share/Pellwick/Pellwick"); }
+    // The folders that prepare() fills and environment() names to the started program; both take
+    // them from here, so the program looks where its files were put.
+    QString dataHome() const { return dir.path() + QStringLiteral("/.local/share"); }
+    QString configHome() const { return dir.path() + QStringLiteral("/.config"); }
+    QString tempFolder() const { return dir.path() + QStringLiteral("/tmp"); }
+
+    // The program's own folder below dataHome(), which holds its store.
+    QString dataFolder() const { return dataHome() + QStringLiteral("/Pellwick/Pellwick"); }
 
     void prepare(bool laterStart) const
     {
-        QDir(dir.path()).mkpath(QStringLiteral(".config/Pellwick"));
-        QDir(dir.path()).mkpath(QStringLiteral("tmp"));
+        QDir().mkpath(configHome() + QStringLiteral("/Pellwick"));
+        QDir().mkpath(tempFolder());
         QDir().mkpath(dataFolder());
         // Written to disk at the latest when this object goes out of scope, so the file is
         // complete before coldStart() starts the process.
-        QSettings settings(dir.path() + QStringLiteral("/.config/Pellwick/Pellwick.conf"), QSettings::IniFormat);
+        QSettings settings(configHome() + QStringLiteral("/Pellwick/Pellwick.conf"), QSettings::IniFormat);
         settings.setValue(QStringLiteral("EDITION_5/JyxSettingsVersion"), 2);
         settings.setValue(QStringLiteral("EDITION_5/AgreedEulaVersion"), 1);
         settings.setValue(QStringLiteral("EDITION_5/UpdateService"), QStringLiteral("http://127.0.0.1:9"));
@@ -124,11 +129,11 @@
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), dir.path());
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.path() + QStringLiteral("/.local/share"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/.config"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.path() + QStringLiteral("/.cache"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-        environment.insert(QStringLiteral("TMPDIR"), dir.path() + QStringLiteral("/tmp"));
+        environment.insert(QStringLiteral("TMPDIR"), tempFolder());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return environment;
     }
